In normalised screenshots, a run of dim captions beneath a large dark heading stays light grey, although dim text close to the heading's size is darkened. The captions count as too small to be glyphs, so recognition probably loses them. When there are enough such pale glyphs to judge their typical size, darken them and the small marks beside them too. Images without such small dim text should come out unchanged.

The first loop in darkenDimInk that sets factor decides what is glyph-sized from the single height H. There a pale component is stretched only if its height lies between 0.45 * H and 1.6 * H and its width is at most 8 * H. H probably comes from the dark ink whenever there is enough of it, so on a page with a large heading and a dim caption it describes the heading. The caption's glyphs then fall below the lower bound, their factor stays 1.0, and they raise no cell of near either, so their commas and dots get no stretch.

Take H = 34 and twenty caption glyphs with a peak of 92, twelve of them 9 pixels tall and eight 12 pixels tall. The lower bound is 15.3, so at present the loop skips all twenty and a pixel with grey value 163 stays at 163. With the change, the value at index 15 of the sorted heights is 12, which is below 15.3, so 12 becomes a second text height. It accepts heights from 5.4 to 19.2. The factor is 230 / 92 = 2.5, which takes that pixel's ink from 92 to 230 and its grey value to 25.

Simply lowering the 0.45 bound would admit commas and dashes as glyphs on ordinary pages, and a lone pale dash is meant to stay pale. Replacing H with the height of the pale components is no better, because a few pale icons could then push ordinary dim text out of range. I therefore keep H as the first measure and add the pale height only as an alternative, and only when it is below 0.45 * H. It needs at least eight pale components that are 6 or more pixels tall and no wider than three times their height, so that thin dashes and tiny dots do not define a text size.

The neighbourhood has to follow the height that matched. For a 12 pixel caption the reach becomes 7 pixels sideways and 3 vertically, instead of the 20 and 10 that H would give. The grid cell shrinks from 17 to 6 pixels as well, because a coarse cell would spread the caption's stretch to marks well away from it. When no second height applies, dimH is 0. No component fits a height of 0, and the cell is still H / 2. With H = 10 and placeholders 10 pixels tall, for example, the bound is 4.5, so dimH stays 0 and the factors and reach are what they are today.

A test should draw a large dark heading over a dim caption with well over eight glyphs, and check that the caption's darkest pixels become dark in normalizedGrey. A second case should keep dim text at the size of the dark text and expect the same output as before. A third should place a thin pale dashed rule under a large heading and check that it stays pale.

@@ -369,19 +369,43 @@
     }
     constexpr double targetPeak = 230;
     auto pale = [](int value) { return value >= 40 && value < 200; };
+    // Captions under a large heading are far smaller than the glyphs H describes; when there are
+    // enough of them, they are measured against their own typical height as well. Components under
+    // 6 pixels are left out: dots and dashes say nothing about the size of text.
+    std::vector<int> dimHeights;
+    for (size_t i = 0; i < map.components.size(); ++i) {
+        const QRect &box = map.components[i].box;
+        if (pale(peak[i]) && box.height() >= 6 && box.width() <= 3 * box.height())
+            dimHeights.push_back(box.height());
+    }
+    double dimH = 0;
+    if (dimHeights.size() >= 8) {
+        const auto rank = dimHeights.begin() + long(double(dimHeights.size()) * 0.75);
+        std::nth_element(dimHeights.begin(), rank, dimHeights.end());
+        if (*rank < 0.45 * H)
+            dimH = *rank;
+    }
+    // The text height for which a component is glyph-sized, 0 when there is none.
+    auto glyphHeight = [H, dimH](const QRect &box) {
+        for (const double size : {H, dimH})
+            if (box.height() >= 0.45 * size && box.height() <= 1.6 * size && box.width() <= 8 * size)
+                return size;
+        return 0.0;
+    };
     std::vector<double> factor(map.components.size(), 1.0);
-    const int cell = std::max(2, int(std::lround(H / 2)));
+    const int cell = std::max(2, int(std::lround((dimH > 0 ? dimH : H) / 2)));
     const int columns = (w + cell - 1) / cell;
     const int rows = (h + cell - 1) / cell;
     std::vector<double> near(size_t(columns) * size_t(rows), 1.0);
     bool any = false;
     for (size_t i = 0; i < map.components.size(); ++i) {
         const QRect &box = map.components[i].box;
-        if (!pale(peak[i]) || box.height() < 0.45 * H || box.height() > 1.6 * H || box.width() > 8 * H)
+        const double size = glyphHeight(box);
+        if (!pale(peak[i]) || size <= 0)
             continue;
         factor[i] = std::min(3.5, targetPeak / peak[i]);
         any = true;
-        const QRect reach = box.adjusted(-int(0.6 * H), -int(0.3 * H), int(0.6 * H), int(0.3 * H));
+        const QRect reach = box.adjusted(-int(0.6 * size), -int(0.3 * size), int(0.6 * size), int(0.3 * size));
         for (int r = std::max(0, reach.top() / cell); r <= std::min(rows - 1, reach.bottom() / cell); ++r)
             for (int c = std::max(0, reach.left() / cell); c <= std::min(columns - 1, reach.right() / cell); ++c)
                 near[size_t(r) * size_t(columns) + size_t(c)] = std::max(near[size_t(r) * size_t(columns) + size_t(c)], factor[i]);
